The checks of the F1–F3 tone keys and of the F5–F7 octaves stop at the `active` flags and the computer-key map. A tone that is switched on but silent, a key that sounds the wrong note and a note that never ends would all get past them.

Extend these guards to what reaches the MIDI device:
- a key sounds its own note on the tones that are on, and lets it go;
- a tone switched off under a held key goes silent while the others sound on;
- a key held by both the computer keyboard and a MIDI input sounds until both release it.

The two guards I want to strengthen look at state inside the station. The tone-key check flips one entry of `expected`, calls `press(112 + tone)` and compares `actives()` with the result. The octave check asks `piano.keyForCode` for codes and passes the answers to `PianoKeyboard::isWhite`. Neither comparison reads a message that was sent to the MIDI device.

That leaves a gap where the player would notice it first. The flag of tone B can be right while its key presses go to the wrong channel, or go nowhere. The map can name the right piano key while the station sounds a different note. A note can also start correctly and never end, which is a common failure in software of this kind and is invisible in a flag or in a map.

`notesOf` is the nearest existing helper, but it does not answer the question I have. It keeps every message whose status is 0x90 to 0x9F, in order and with its time, and that suits comparisons of exact sequences. For held keys I need to know which notes are on at a given moment, whatever messages got the device there. An exact list would also tie these checks to the velocity and the millisecond of each note, and neither of those is their subject.

So I let the fixture work out the set of sounding notes from `sent`, as pairs of channel and MIDI key. A note-on with a velocity above 0 adds a pair. A 0x80 message removes it, and so does a 0x90 message with velocity 0, because both are valid note-offs in MIDI. Controller 123 removes every pair of its channel. With all three handled, the checks do not depend on which of these ways the station chooses to end a note.

A short example shows the rule. After the message 0x91, 60, 100 the set holds the pair (1, 60). If 0x91, 60, 0 follows, the set is empty again, and 0x81, 60, 0 gives the same result. If 0x90, 60, 100 had also been sent and controller 123 then arrived on channel 1, the pair (0, 60) would stay and only channel 1 would be cleared.

The expected side comes from the station's own description of its tones. For a computer key I take the piano key from the map, walk over the `keyboardInstrumentCount` keyboard instruments, and for each active one add its `channel` and its `mappedKey`. The header describes `mappedKey` as the MIDI key that a piano key sounds on that instrument, so it takes transposition into account. I prefer this to literal note numbers, which would break as soon as a tone got a different default transposition. A code without a piano key gives an empty set, so silence is what the check then expects.

In the tone-key guard I keep the comparison of the flags and add two more after it. The computer key R is held for a few ticks and must sound exactly the notes of the tones that are on. After its release nothing may be sounding. Suppose tones A and B are on and R maps to 60 on both, which is probably the default. The expected set is then (0, 60) and (1, 60). If a fault sent the press only to channel 0, the flags would still be correct and the present check would pass, but the new comparison would see only (0, 60) and fail.

The octave guard gets the same treatment for the rows it already names. At each octave every code in `whiteRows` and `blackRows` is held and released, and its sound is compared with the note of the key it maps to. The present lines accept a black-row code that maps to no key, and I keep that meaning: such a code has to be silent. I leave other codes out of the sounding part, because some of them may have a second use in the station, and I would have to check that before expecting a plain note from them.

Switching a tone off while a key is held deserves a case of its own, because none of the strengthened checks toggles a tone under a held key. The header says that `toggleInstrument` ends the notes of the instrument first. The new case switches on whichever of the three tones are off, holds R, and then switches two tones off one after the other. After each switch the sounding notes must be those of the tones still on. The release of R then has to end what is left.

I run that case with three orders, so that each of the three tones is once the last one sounding. This matters because a fault could be tied to one index, for example if ending the notes of tone A also ended those of its neighbours. I deliberately do not expect anything when a tone is switched on under a held key. Whether it should join the sounding note or wait for the next press is not something I can take as settled from the declarations.

The last case concerns two holders of one piano key. The header of the station says that a press by a second source sounds the key again, and that a release lets the key go only when no other source holds it. I press R on the computer keyboard and then press the same piano key with `pressPianoKey` as `heldByInput(0)`. The second press gets 40 ticks before I look, which is longer than the 30 ms of `restrikeMs`, so a retrigger has time to finish. One holder then lets go and the note must still sound. When the other lets go, it must end.

Both orders of release are covered, and the first order is repeated at the end to catch anything the second one leaves behind. The case also asserts at the start that R sounds on at least one tone. Without that assertion a station with every tone off would compare empty sets with each other and pass without checking anything.

I considered comparing the `notes` lists inside each `Instrument` instead, since they are public. That would again test internal state, one layer further down, and a note-off that was never sent could still look correct there. The messages in `sent` are the last thing the program controls, so they are the right place to look. The helpers stay in the fixture, since only these guards need them for now.

The consequences elsewhere are small. `std::set` needs its own include, and I name `<utility>` for `std::pair`. The comments above the two strengthened guards have to mention the sound as well, because they describe what each guard promises. Every existing comparison stays as it is. `sounding` reads everything in `sent` since it was last cleared, so a test that clears it while a key is held would lose that note, and none of the cases here does so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "StationFixture.h"
 #include "midi/Recorder.h"
@@ -25,6 +27,41 @@
     static Messages notesOf(const Messages& all) {
         Messages notes;
         for (const Message& m : all) if ((m.status & 0xF0) == 0x90) notes.push_back(m);
+        return notes;
+    }
+    using Sounding = std::set<std::pair<int, int>>;  // channel and MIDI key of each note
+    // The notes begun and not yet ended by the messages in `sent`.
+    Sounding sounding() const {
+        Sounding notes;
+        for (const Message& m : sent) {
+            const int kind = m.status & 0xF0, channel = m.status & 0x0F;
+            if (kind == 0x90 && m.data2 > 0) {
+                notes.emplace(channel, m.data1);
+            } else if (kind == 0x80 || kind == 0x90) {
+                notes.erase({channel, m.data1});
+            } else if (kind == 0xB0 && m.data1 == 123) {
+                std::erase_if(notes, [&](const auto& note) { return note.first == channel; });
+            }
+        }
+        return notes;
+    }
+    // What computer key `code` has to sound: its piano key's note on each tone that is on.
+    Sounding toneNotes(int code) const {
+        Sounding notes;
+        const int key = station.panel.piano.keyForCode(code);
+        for (int tone = 0; key >= 0 && tone < MidiSynth::keyboardInstrumentCount; ++tone) {
+            const Instrument& instrument = station.instruments[size_t(tone)];
+            if (instrument.active) notes.emplace(instrument.channel, instrument.mappedKey(key));
+        }
+        return notes;
+    }
+    // Holds a computer key for a few ticks and lets it go; what sounded while it was down.
+    Sounding soundOf(int code) {
+        station.keyDown(code);
+        runFor(5);
+        const Sounding notes = sounding();
+        station.keyUp(code);
+        runFor(5);
         return notes;
     }
     // Everything from opening a take until the station's own mix is back, timed from the start.
@@ -55,7 +92,8 @@
     }
 }
 
-// F1, F2 and F3 each switch their own tone on or off, and no other instrument changes.
+// F1, F2 and F3 each switch their own tone on or off, and no other instrument changes; a key
+// then sounds on the tones that are on and on no other, until it is let go.
 TEST_F(GuardStation, EachOfF1ToF3SwitchesOnlyItsOwnTone) {
     const auto actives = [&] {
         std::vector<bool> on;
@@ -67,12 +105,15 @@
         expected[size_t(tone)] = !expected[size_t(tone)];
         press(112 + tone);
         EXPECT_EQ(actives(), expected) << "F" << tone + 1;
+        EXPECT_EQ(soundOf('R'), toneNotes('R')) << "F" << tone + 1;
+        EXPECT_EQ(sounding(), Sounding{}) << "let go after F" << tone + 1;
     }
 }
 
 // At each octave of F5, F6 and F7 every key of the lower block (7..29) and of the moved upper
 // block (30..50) has exactly one computer key, and no other code plays; the Z and Q rows play
 // white keys, the A and number rows black ones (or nothing, where the octave has no black key).
+// Held down, each key of these rows sounds the note of its piano key, and ends it when let go.
 TEST_F(GuardStation, EveryOctaveShiftGivesEachBlockKeyOneCodeAndTheRowsTheirColour) {
     const std::vector<int> whiteRows{'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 'Q',
                                      'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221};
@@ -89,6 +130,53 @@
         for (int code : whiteRows) EXPECT_TRUE(PianoKeyboard::isWhite(piano.keyForCode(code))) << code;
         for (int code : blackRows)
             EXPECT_FALSE(piano.keyForCode(code) >= 0 && PianoKeyboard::isWhite(piano.keyForCode(code))) << code;
+        for (const std::vector<int>& row : {whiteRows, blackRows}) {
+            for (const int code : row) {
+                EXPECT_EQ(soundOf(code), toneNotes(code)) << "F" << fKey - 111 << ", code " << code;
+                EXPECT_EQ(sounding(), Sounding{}) << "F" << fKey - 111 << ", let go of code " << code;
+            }
+        }
+    }
+}
+
+// A tone switched off under a held key goes silent and the others sound on; letting the key go
+// ends the last of them. Each tone is the last one once.
+TEST_F(GuardStation, SwitchingAToneOffUnderAHeldKeyEndsOnlyItsOwnNote) {
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {1, 2}}) {
+        for (int tone = 0; tone < 3; ++tone)
+            if (!station.instruments[size_t(tone)].active) press(112 + tone);
+        station.keyDown('R');
+        runFor(5);
+        EXPECT_EQ(sounding(), toneNotes('R')) << "all three tones on";
+        for (const int tone : {first, second}) {
+            press(112 + tone);
+            runFor(5);
+            EXPECT_EQ(sounding(), toneNotes('R')) << "F" << tone + 1 << " under the held key";
+        }
+        station.keyUp('R');
+        runFor(5);
+        EXPECT_EQ(sounding(), Sounding{}) << "let go after F" << second + 1;
+    }
+}
+
+// A key held by the computer keyboard and by a MIDI input at once sounds until both have let
+// it go, whichever is first.
+TEST_F(GuardStation, AKeyHeldTwiceSoundsUntilTheLastHolderLetsGo) {
+    const int key = station.panel.piano.keyForCode('R');
+    const int32_t input = MidiSynth::heldByInput(0);
+    ASSERT_FALSE(toneNotes('R').empty());
+    for (const bool keyboardFirst : {true, false, true}) {
+        station.keyDown('R');
+        runFor(5);
+        station.pressPianoKey(key, 80, input);
+        runFor(40);  // longer than a restrike takes
+        EXPECT_EQ(sounding(), toneNotes('R')) << "held by both";
+        keyboardFirst ? station.keyUp('R') : station.releasePianoKey(key, input);
+        runFor(5);
+        EXPECT_EQ(sounding(), toneNotes('R')) << (keyboardFirst ? "held by the input" : "held by the keyboard");
+        keyboardFirst ? station.releasePianoKey(key, input) : station.keyUp('R');
+        runFor(5);
+        EXPECT_EQ(sounding(), Sounding{}) << "held by none";
     }
 }
 
